When a run of the example host ends and its output folder stays, the closing line gives the path and says in general words what is there: the run's files and, unless the log goes to stderr, the library's log. It does not say whether that is one small file or thousands, or whether the log has anything to read.

After the existing "kept:" line for the output folder, print one more line with the number of files in it, their total bytes, and how many lines the library's log has when it is there. The counts should include everything the library logged during the job. Existing closing lines keep their text.

At the end of main two branches deal with an output folder that stays: the one for a folder the user named, and the last one, for a new folder that is not removed. Both print the same "kept:" line, with the path and a fixed phrase. The phrase depends only on whether logPath is empty, so it reads the same for a run that wrote nothing but an empty log and for a run that wrote a large tree. To learn which it was, the user has to go and look.

The building blocks already exist in the example's own headers. CountTree gives the files below a path and their bytes without following links, GlanceAtFile gives a file's size and number of lines, and Counted handles singular and plural. I therefore need no directory walk or line counting of my own. I ask GlanceAtFile for zero first lines, because the closing text needs only the size and the line count.

The less obvious part is the order of events. In both branches that keep the folder, the log writer is still installed when the "kept:" line is printed, and g_ptrLogWriter.reset() comes only just before main returns. Counting at that point could miss text that is still in the writer's FILE buffer; whether the writer flushes each line I would have to check. The branch that removes the folder already resets the writer first. I move that reset to just after the summary table, where it serves all three branches, and the two later resets become unnecessary. The requirement that the file closes before its folder goes still holds, since the reset now comes before the removal as well.

Closing earlier has a small cost: a log line written after the summary table is no longer recorded in the runs that keep their folder. By then mode->run has returned, so the job is over and only closing lines remain. FX_LOG tests the pointer before using it, so a late call is dropped and does not crash. An alternative is to leave the resets where they are and print the counts last of all, but that would separate them from the "kept:" line they explain.

I put the counts on a line of their own, starting with "holds:", and do not rewrite the phrase in parentheses. A script or smoke test that looks for the "kept:" line then still finds the same text. Since both branches need the same two lines, they go into one helper, PrintKeptOutput, which also removes the duplicated fprintf.

Take a run with --output /tmp/out that leaves three files of 5000 bytes in total, plus a log of 12 lines and 1000 bytes. The present code prints "kept: /tmp/out (the run's files and the library's log)" and nothing more about the folder. The new code prints that line and then "holds: 4 files, 6000 bytes, among them the library's log (12 lines)". The same run with --verbose has an empty logPath, so it prints "kept: /tmp/out (the run's files)" followed by "holds: 3 files, 5000 bytes".

Two log cases need their own wording. A log of zero bytes is described as "(empty)", which tells the user at once that there is no point in opening it. If GlanceAtFile fails, the line says that the log cannot be read and gives the ReadableError text. That failure does not touch the exit status, because result comes from the mode and a closing line should not turn a completed run into a failed one. The file count includes the log itself, and the words "among them" make that clear.

A test should run the host with a named folder and check that "holds:" follows the "kept:" line for that folder, and that its file and byte counts match the folder after the process has ended. That comparison also pins down the earlier reset, because text flushed after the count would make the bytes differ. A second case with --verbose should find no mention of the log on the "holds:" line. A third, a successful run whose new folder is removed, should still print "removed:" and no "holds:" line.

@@ -58,6 +58,30 @@
   return true;
 }
 
+// What the "holds:" line says of the library's log: its number of lines;
+// "" when the log went to stderr.
+std::string DescribeKeptLog(const std::string& logPath) {
+  if (logPath.empty()) return std::string();
+  FileGlance glance;
+  const CWqError result = GlanceAtFile(logPath, 0, glance);
+  if (result.IsError()) return "; the library's log cannot be read: " + ReadableError(result);
+  const std::string length = glance.bytes == 0 ? "empty" : Counted(glance.lineCount, "line", "lines");
+  return ", among them the library's log (" + length + ")";
+}
+
+// The closing lines of an output folder that stays: its path, then how much
+// is in it. Called once the log writer is closed, so that the counts are
+// final.
+void PrintKeptOutput(std::FILE* out, const std::string& path, const std::string& logPath) {
+  std::fprintf(out, "kept: %s (the run's files%s)\n", path.c_str(),
+               logPath.empty() ? "" : " and the library's log");
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  CountTree(path, files, bytes);
+  std::fprintf(out, "holds: %s, %s%s\n", Counted(files, "file", "files").c_str(),
+               Counted(bytes, "byte", "bytes").c_str(), DescribeKeptLog(logPath).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +116,12 @@
   ExampleStages::Stop();
   std::FILE* out = ExampleConsole::Always();
   ExampleStages::PrintSummary(out);
+  // The log writer's file closes before it is counted, and before its folder
+  // may go.
+  g_ptrLogWriter.reset();
   if (namedOutput) {
-    std::fprintf(out, "kept: %s (the run's files%s)\n", options.outputDir.c_str(),
-                 logPath.empty() ? "" : " and the library's log");
+    PrintKeptOutput(out, options.outputDir, logPath);
   } else if (result == 0 && !mode->keepsOutput) {
-    // The log writer's file closes before its folder goes.
-    g_ptrLogWriter.reset();
     const SimRemoval removal = outputRemoval.RemoveNow();
     if (removal.Done())
       std::fprintf(out, "removed: %s (nothing in it to keep; --output DIR keeps the run's files)\n",
@@ -106,12 +130,9 @@
       std::fprintf(out, "NOT removed: %s: %s\n", options.outputDir.c_str(), removal.Describe().c_str());
   } else {
     outputRemoval.KeepAtEnd();
-    std::fprintf(out, "kept: %s (the run's files%s)\n", options.outputDir.c_str(),
-                 logPath.empty() ? "" : " and the library's log");
+    PrintKeptOutput(out, options.outputDir, logPath);
   }
   ExampleConsole::PrintKept(out);
   ExampleInterrupt::StopHere();
-  // The log writer's file closes before its folder may go.
-  g_ptrLogWriter.reset();
   return result;
 }
